The Pango rows of the text benchmark are meant to run with the same font as ours, Liberation Sans. On a machine where that font is missing, or lacks some of the letters in the sample text, Pango quietly lays the text out in another font, and the row still prints a normal-looking time. The speed ratio we aim for then compares two different fonts. When any of the sample text would come out in a font other than Liberation Sans, each Pango row should report an error that names the other font, and give no time.

The point of this benchmark is a ratio: our text code beside Pango on the same text, font and width, with an aim of at least 5x for measuring and wrapping. That ratio means something only while both sides really work in the same font. PangoSetup builds a description from the string "Liberation Sans" and gives it to a layout, and nothing afterwards looks at what Pango does with that request.

A PangoFontDescription is a wish, not a font. When the named family is not installed, the font map picks the closest family it has and carries on without any failure. The same happens on a smaller scale when the family is installed but lacks certain letters: Pango splits the text into runs and gives the uncovered characters to another font. In both cases the three Pango benchmarks go straight from constructing PangoSetup to preparing their text, so they time a different font and print a result that looks valid.

Take a machine that has DejaVu Sans but no Liberation Sans. Today MeasureWords_Pango measures its words in DejaVu Sans, whose letters are wider, and reports a time like any other. WrapScreen_Pango breaks its lines at other words, and DrawScreen_Pango renders other glyphs. With the check in place, each of the three rows ends before its loop with the message "Pango draws with DejaVu Sans instead of Liberation Sans", and no time appears that someone could divide by.

The second case is subtler. Suppose Liberation Sans is present in a build without Cyrillic. The sample paragraph opens with "Город основан", so its first run comes out in some other family, while the later Latin words use the right one. Loading one font for the description and reading its name would answer Liberation Sans and let the row pass. For that reason I do not want to check the description alone; I want to look at the fonts that the laid-out runs actually carry.

So PangoSetup lays kParagraph out once and walks the runs with a PangoLayoutIter, describing the font in each run's item and comparing its family with the one requested. The walk stops at the first mismatch, because one foreign run is enough to spoil the comparison and its name is what the reader of the error needs. The paragraph is the right text to inspect, since the benchmarks build their words from it. If someone adds another script to it later, the check covers that script too without further work.

A few details of the walk matter. The iterator also stops at the end of a line, where pango_layout_iter_get_run_readonly answers null, so a null run has to be passed over rather than treated as a mismatch. Font family names are matched without regard to case, so the comparison uses g_ascii_strcasecmp, and a difference in capitals alone does not reject the row. A description may also come without a family; that cannot be confirmed as the right font, so it counts as a mismatch and the message says "an unnamed font".

The comparison is deliberately strict about the name. A family such as Arimo is designed to the same widths, and one could argue for accepting it. But the outlines and the hinting can still differ, which affects the drawing row, and a list of acceptable substitutes would be a judgement that this file has no means of verifying. The requested name moves into one constant, so that the description, the comparison and the message cannot drift apart.

For reporting I use SkipWithError, the library's own way to say that a row has no valid result. The other rows still run, which matters because our own timings remain useful on such a machine. Printing a warning and timing anyway would leave the misleading figure in the output, and aborting the process would lose the good rows. The message goes in as a const char*, which both the older and the newer signatures of SkipWithError accept. Since SkipWithError does not leave the function by itself, the helper returns true and the benchmark returns.

The check runs right after PangoSetup is constructed, before the timed loop, so its cost does not enter the reported time. The layout has no width at that point, which does not matter because the choice of font does not depend on where lines break. The paragraph stays in the layout only until the benchmark sets its own text. Pango's font caches are a little warmer when timing starts, which only removes a one-time loading cost from the first iteration. The early return is safe for resources too, because PangoSetup's destructor releases its references.

To verify this, I would run the three Pango rows once with Liberation Sans installed and expect ordinary times, then once with a fontconfig setup that hides it and expect three errors naming the substitute. A third setup, with a Liberation Sans reduced to Latin letters, would pin down the partial case, which a check on the description alone would miss.

@@ -3,6 +3,8 @@
 // - measuring 10,000 words one by one, as the text view wraps a page;
 // - wrapping a screenful of text (480 pixels wide) into lines;
 // - wrapping and drawing that screenful into a 480 x 640 picture.
+// Pango replaces a font it does not have, or that lacks a letter, by another one without a word. A
+// Pango row whose text would come out in another font reports an error instead of a time.
 // Ours run on the text code directly and, for measuring and drawing, through DrawText on a memory
 // context as the program calls it. The aim is at least 5x Pango's speed for measuring and wrapping.
 #include <benchmark/benchmark.h>
@@ -102,12 +104,16 @@
   return plat::faceFor(kArial30, 192);
 }
 
-// Pango set up with the same face at the same em size in pixels.
+// The family Pango is asked for, and the only one its rows may be timed with.
+constexpr char kPangoFamily[] = "Liberation Sans";
+
+// Pango asked for the same face at the same em size in pixels. Whether it really uses that face is
+// for skipOtherFont to find out, before anything is timed.
 struct PangoSetup {
   PangoSetup() {
     fontMap = pango_ft2_font_map_new();
     context = pango_font_map_create_context(fontMap);
-    PangoFontDescription* desc = pango_font_description_from_string("Liberation Sans");
+    PangoFontDescription* desc = pango_font_description_from_string(kPangoFamily);
     auto face = arial30();
     // A positive lfHeight asks for a cell height, internal leading included. Taking the leading
     // off leaves the em size, which is what Pango's font size means.
@@ -125,6 +131,39 @@
     g_object_unref(context);
     g_object_unref(fontMap);
   }
+  // The first family other than kPangoFamily that Pango lays the sample paragraph out with; empty
+  // when there is none. The runs are asked, not the description: a font that is there but lacks some
+  // letters has only those letters replaced.
+  std::string otherFamily() const {
+    // The benchmarks take their words from this paragraph and set their own text afterwards.
+    std::string text = utf8(kParagraph);
+    pango_layout_set_text(layout, text.data(), int(text.size()));
+    std::string other;
+    PangoLayoutIter* iter = pango_layout_get_iter(layout);
+    do {
+      // At the end of a line the iterator stops once more, with no run.
+      const PangoLayoutRun* run = pango_layout_iter_get_run_readonly(iter);
+      if (!run) continue;
+      PangoFontDescription* used = pango_font_describe(run->item->analysis.font);
+      const char* family = pango_font_description_get_family(used);
+      if (!family)
+        other = "an unnamed font";
+      else if (g_ascii_strcasecmp(family, kPangoFamily) != 0)  // family names ignore case
+        other = family;
+      pango_font_description_free(used);
+    } while (other.empty() && pango_layout_iter_next_run(iter));
+    pango_layout_iter_free(iter);
+    return other;
+  }
+  // Marks the row as failed when Pango would use another font. The caller must return on true, as
+  // SkipWithError does not leave the benchmark by itself.
+  bool skipOtherFont(benchmark::State& state) const {
+    std::string other = otherFamily();
+    if (other.empty()) return false;
+    std::string message = "Pango draws with " + other + " instead of " + kPangoFamily;
+    state.SkipWithError(message.c_str());
+    return true;
+  }
   // One reference is held to each of these and dropped in the destructor. A copied PangoSetup
   // would drop them twice, so keep it as one local object per benchmark.
   PangoFontMap* fontMap;
@@ -175,6 +214,7 @@
 
 void MeasureWords_Pango(benchmark::State& state) {
   PangoSetup pango;
+  if (pango.skipOtherFont(state)) return;
   std::vector<std::string> words;
   // Pango takes UTF-8; converting here keeps that work out of the timed loop.
   for (const std::u16string& w : splitWords(repeatedText(kWords))) words.push_back(utf8(w));
@@ -204,6 +244,7 @@
 
 void WrapScreen_Pango(benchmark::State& state) {
   PangoSetup pango;
+  if (pango.skipOtherFont(state)) return;
   auto face = arial30();
   std::string text = utf8(screenful(*face));
   // The width is in Pango units, 480 x 1024 = 491,520. Without a width set, a layout does not
@@ -263,6 +304,7 @@
 
 void DrawScreen_Pango(benchmark::State& state) {
   PangoSetup pango;
+  if (pango.skipOtherFont(state)) return;
   auto face = arial30();
   std::string text = utf8(screenful(*face));
   pango_layout_set_width(pango.layout, kScreenWidth * PANGO_SCALE);
